The integrator fuzzer barely exercises backward integration. When TOUT lies below T, the "just beyond TOUT" TSTOP, the scaled H0, and the new TOUT and TSTOP of later calls still mostly point forward. Such a problem is therefore mostly handed contradictory arguments instead of being integrated further.

These values should mostly follow the direction in which the problem runs, and only now and then go against it. When the input has no byte left for the sign, they should follow the direction too. Existing seeds must keep their byte layout, and forward problems their values wherever the sign byte is present.

`read_interval` builds a step as (k/8) * 10^e and negates it when `in.chance(40)` holds, so 216 of the 256 sign bytes give a positive step. That suits the first TOUT, where the sign decides which way the problem runs. The same function also supplies TSTOP, H0 and the later values of TOUT, and there the sign should be relative to a direction that is already fixed. For a forward problem the two readings coincide, but for a backward one they are opposite.

Take T = 0 and a first interval from byte 71 with sign byte 10. Byte 71 gives k = 1 and e = 0, so TOUT is -1 and the problem runs backward. If `where` is 150, TSTOP is meant to lie just beyond TOUT. With byte 55, which gives 0.1, and sign byte 100, the present code yields -0.9, which lies between T and TOUT. With the step taken along the direction it becomes -1.1, which is what the comment about TSTOP promises.

Later calls suffer in the same way. Suppose that problem has arrived at T = -1 and `read_next_call` reads `next` = 150, then bytes 71 and 100. Today TOUT becomes 0, back at the starting point, whereas it should be -2. The integrator probably rejects a TOUT behind T as illegal input, so most backward problems that ask for a new TOUT end in an error return instead of further steps. The rejection paths get plenty of traffic, while backward continuation gets little.

I considered changing `read_interval` itself, but the first TOUT really needs a step of free sign, and HMAX takes `std::fabs` of the result, so neither has a use for a direction. A second reader, `read_interval_along`, takes the direction as an argument, and both readers share the scale computation through `interval_size`. The call site then shows which kind of step it wants.

For a new problem the direction follows from `tout - t`, taken as soon as TOUT is known. `direction_of` returns -1.0 only when its argument is below zero, so equal times, a NaN, or two infinities of the same sign all count as forward. That is an arbitrary choice for inputs without a direction, but it is deterministic, and it matches the sign such inputs mostly get today.

A later call cannot use the same difference, because after a call that reached its goal T equals TOUT and the difference is zero. The signed step size is the better source. The integrator's header names `DAE_RWORK_H` as the position of H in RWORK, and workspace content carries over from call to call, so its sign should show which way the problem runs. If no step has been taken, that element probably still holds the H0 this caller wrote, which now mostly points the right way as well. `rwork_at` covers an RWORK too short to have the element, and its absent value of 1.0 means forward. Remembering the direction in a new member of `Caller` would be the alternative, but it would duplicate something the workspace already holds.

The byte layout matters because seeds can be written by hand and a saved corpus is probably replayed. `read_interval_along` consumes the same bytes as `read_interval`: one for the size, then either one for the sign or the bytes of `in.real()` when the first byte is 240 or more. Multiplying by 1.0 is exact, so forward problems get bit-identical values as long as the sign byte exists. Arbitrary reals from `in.real()` pass through unoriented, since their purpose is to be anything at all.

Inputs that end early need separate care. An exhausted `ByteReader` returns 0, and `in.chance(40)` then holds, so the sign is negative today. A backward problem benefits from that by accident: its H0 of -1.25e-5 points the right way. If I only multiplied by the direction, that H0 would turn into +1.25e-5 and the short backward input would get worse. So a step goes against the direction only if a byte is left to ask for it. A forward problem whose bytes have run out then gets an H0 of +1.25e-5 instead of -1.25e-5, which is a deliberate change.

The contradictory cases must not disappear, because rejecting them is part of what the fuzzer checks. The probability stays at 40 in 256 for a sign byte, now counted against the direction of the problem. TSTOP equal to T, TSTOP equal to TOUT and the fully arbitrary choices also keep their branches.

A test should replay the backward example and expect TSTOP near -1.1, and expect a follow-up TOUT of -2 when T is -1 and RWORK(3) is negative. The mirrored forward bytes should give the same values as before. A third case should end the input just before the sign byte and check that the step follows the direction both ways. Since more backward problems will now probably get past the argument checks, the existing oracles also deserve a longer fuzzing run.

@@ -53,14 +53,36 @@
   return in.real();
 }
 
-// A nonzero step of either sign over many scales: (k/8) * 10^e.
-double read_interval(ByteReader& in) {
-  const std::uint8_t b = in.byte();
-  if (b >= 240) return in.real();
+// The size of a step, over many scales: (k/8) * 10^e.
+double interval_size(std::uint8_t b) {
   const double k = (1 + b % 16) / 8.0;
   const int e = static_cast<int>((b / 16) % 8) - 4;
-  const double v = k * std::pow(10.0, e);
+  return k * std::pow(10.0, e);
+}
+
+// A step of either sign, mostly forward, now and then any real.  It is for
+// values that have no direction to follow: the first TOUT, and HMAX.
+double read_interval(ByteReader& in) {
+  const std::uint8_t b = in.byte();
+  if (b >= 240) return in.real();
+  const double v = interval_size(b);
   return in.chance(40) ? -v : v;
+}
+
+// The direction that a signed step gives a problem: -1 backward, 1 forward
+// (also for a step of zero or NaN, which tells nothing).
+double direction_of(double step) { return step < 0.0 ? -1.0 : 1.0; }
+
+// A step that mostly follows the direction of the problem, now and then goes
+// against it or is any real.  It takes the same bytes as read_interval and
+// gives a forward problem the same values, except that a step whose sign
+// byte is missing follows the direction.
+double read_interval_along(ByteReader& in, double direction) {
+  const std::uint8_t b = in.byte();
+  if (b >= 240) return in.real();
+  const double v = direction * interval_size(b);
+  const bool against = !in.exhausted() && in.chance(40);
+  return against ? -v : v;
 }
 
 // A declared length: the one needed, a little less or more, or an odd one.
@@ -149,6 +171,8 @@
   neq = read_neq(in);
   t = in.chance(200) ? in.coefficient() : in.real();
   tout = in.chance(220) ? t + read_interval(in) : in.real();
+  // TOUT settles which way the problem runs; TSTOP and H0 mostly agree.
+  const double direction = direction_of(tout - t);
   info.resize(DAE_INFO_READ, 0);
   info[0] = 0;
   for (int i = 2; i <= DAE_INFO_READ; ++i) info[static_cast<std::size_t>(i - 1)] = in.flag();
@@ -177,9 +201,9 @@
   double tstop = in.real();
   if (where < 64) tstop = t;
   else if (where < 128) tstop = tout;
-  else if (where < 192) tstop = tout + read_interval(in);
+  else if (where < 192) tstop = tout + read_interval_along(in, direction);
   const double hmax = in.chance(200) ? std::fabs(read_interval(in)) : in.real();
-  const double h0 = in.chance(200) ? read_interval(in) : in.real();
+  const double h0 = in.chance(200) ? read_interval_along(in, direction) : in.real();
 
   const std::int32_t maxord_used = info_at(DAE_INFO_USE_MAXORD) == 1 ? maxord : 5;
   const __int128 need_r = needed_lrw(neq, maxord_used, banded, user_jacobian, ml, mu);
@@ -224,7 +248,12 @@
   }
 
   const std::uint8_t next = in.byte();
-  if (next >= 128) tout = next < 240 ? t + read_interval(in) : in.real();
+  // T has often arrived at the old TOUT, so their difference no longer tells
+  // which way the problem runs; the sign of the step size in RWORK does.
+  const double direction = direction_of(rwork_at(DAE_RWORK_H, 1.0));
+  if (next >= 128) {
+    tout = next < 240 ? t + read_interval_along(in, direction) : in.real();
+  }
 
   if (in.chance(24)) {
     info[DAE_INFO_VECTOR_TOLERANCES - 1] = in.flag();
@@ -234,7 +263,9 @@
   if (in.chance(24)) info[DAE_INFO_EVERY_STEP - 1] = in.flag();
   if (in.chance(24)) {
     info[DAE_INFO_USE_TSTOP - 1] = in.flag();
-    if (rwork.size() >= 1) rwork[0] = in.chance(128) ? tout + read_interval(in) : in.real();
+    if (rwork.size() >= 1) {
+      rwork[0] = in.chance(128) ? tout + read_interval_along(in, direction) : in.real();
+    }
   }
   if (in.chance(24)) {
     info[DAE_INFO_USE_HMAX - 1] = in.flag();
